The calibration helper in the simulator client repeats itself. The dark and white passes each carry their own copy of the nested loops that turn colour-interleaved means into plane-ordered tables. The shifts that split or join multi-byte values are also spelled out by hand in the window list, the reference averaging and both tables. A slip in one copy would be easy to miss and would look like a transport fault. Please state the table order, these byte-order conversions and the averaging division once each. The bytes sent to the device and the results returned must stay the same.

This code plays the host in the transport tests, so its job is to put exactly the right bytes on the wire. The weakness I see is that the same layout rules are written out several times. If one copy drifts, a test fails and the blame falls first on the transport, because nobody expects the client to disagree with itself. I want each rule in one place, with no byte changed.

The clearest copy is in Calibrate. The dark table and the white table are both filled by a loop over c0 up to ch, with an inner loop over e up to c.bedWidth. Both read the mean at e * ch + c0 and both write entry c0 * c.bedWidth + e. What differs is only the arithmetic on the single value and its packing: the dark pass stores the mean itself, in two bytes or one depending on c.nativeBits, and the white pass stores a gain, always in two. The reordering is the same fact stated twice, and only the dark copy has a comment explaining it.

The second repetition is byte order. WindowList splits xRes and yRes by hand and then defines a local put32 lambda for the four 32-bit fields. The averaging code joins two sample bytes, low byte first, once for tagged data and once for plain data. Calibrate splits 16-bit values low byte first in both tables. None of this is wrong today, but every occurrence pairs an index with a shift, and swapping two of them still compiles.

The third repetition is in ReferenceMeans. The tagged branch divides every sum by lines and returns, and the plain path below it ends with the same division and the same return. Only the accumulation really depends on the layout. If the plain loop sits in an else branch, both paths can share one division at the end, and the rounding rule cannot come to differ between them.

For the reordering I prefer a small function that takes the interleaved means and the channel count and returns a vector in plane order. Calibrate then walks one index k over that vector, and k is at once the position in the means and the entry number in the table. The comment with the worked example moves to this function, where it covers both passes.

I considered a table builder that takes a callback for the value of each entry. It would remove a little more code, but the two tables do not pack their entries alike: the dark table has one form for c.nativeBits == 14 and another for everything else, while the gains always take two bytes. The builder would need a packing switch as well as the callback, and the reader would have to follow both. Separating the order from the packing keeps each loop plain.

I also considered having ReferenceMeans return plane order directly. It would then need the channel count for plain data, which it does not take as a parameter now, and it would mix averaging with the layout of the device's tables. Its comment promises means interleaved by colour for both layouts, and I keep that promise. Only the wording about Calibrate indexing the result needs mending, since Calibrate now reorders it instead.

A small example shows that the order is kept. Take two pixels of three colours with means 10, 20, 30, 11, 21, 31. The present loops visit c0 = 0 first and put 10 and 11 into entries 0 and 1, then 20 and 21 into entries 2 and 3, then 30 and 31 into entries 4 and 5. The new function derives a width of 2 from six means and three channels, and it returns 10, 11, 20, 21, 30, 31. The table loop then writes those values in sequence. With one channel the function is a plain copy.

The width is now derived from the number of means instead of being read from c.bedWidth. The two agree as long as samples is c.bedWidth times ch, and the present loops already depend on that, because the table holds samples * 2 bytes and the loops write ch * c.bedWidth entries. An empty vector of means would give an empty result, so the helper adds no failure case of its own. The channel count must not be zero, which holds because a calibration has either one colour or three.

The dark table needs care. It is allocated with two bytes per sample in every case, but when c.nativeBits is not 14 the loop writes one byte at table[k], so the second half stays zero. I keep both the size and that packing. A dark mean of 300 becomes 2C 01 in a 14-bit table, before and after. In a 10-bit table it becomes the single byte 2C, because the present cast drops the high bits. Whether a mean that large can occur there is another question, and this work leaves it alone.

The gain arithmetic also stays as it is, including the floor of 1 and the cap at 65535. With c.nativeBits at 10 the scale is 4096, so a target of 1000 and a white mean of 800 give 5120, stored as 00 14. With the 65536 scale, a target of 8000 and a mean of 16000 still give 32768, stored as 00 80. A mean of 0 is still treated as 1, so 8000 * 65536 is capped to 65535 and stored as FF FF. Since g never exceeds 65535, narrowing it to uint16_t loses nothing.

For the window list, an xRes of 600 goes to bytes 10 and 11 as 02 58 either way. A top of -60 is converted to uint32_t first, as now, and bytes 18 to 21 hold FF FF FF C4. The 32-bit writer can call the 16-bit one for each half, so the high-byte-first order is spelled out only in the 16-bit function. The lambda is then no longer needed.

The new byte helpers sit next to Be32 and Be16, but they are static. The two readers are public because the tests decode replies with them, whereas the writers and the low-byte-first reader serve this client alone, and making them public would widen the interface for no present user. On the reading side, two sample bytes joined give at most 65535, so a uint16_t result holds them, and adding it to a uint32_t sum gives the same total as before.

The existing tests should pass without being touched, and they are the right check: the protocol tests send window lists, and an imaging test calibrates a 400 dpi, 10-bit device with a target of 1000 and an offset of -60. What is most worth pinning down is a three-colour calibration in which the colours have clearly different means, because a mistake in plane order shows up there and not in a grey scan. Tagged and plain reference data should both be covered, as they now share the final division.

@@ -33,6 +33,24 @@
 }
 uint16_t Be16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The fields of a window list have the high byte first; samples and table entries have the low
+// byte first.
+static void PutBe16(uint8_t *p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+static void PutBe32(uint8_t *p, uint32_t v) {
+    PutBe16(p, static_cast<uint16_t>(v >> 16));
+    PutBe16(p + 2, static_cast<uint16_t>(v));
+}
+static uint16_t Le16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+static void PutLe16(uint8_t *p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // A failed command returns the default Sense, with key 0xFF and raw empty. A fetched key is masked
@@ -120,21 +138,13 @@
     // Counts the bytes that follow the first eight: 69 - 8 = 61.
     l[7] = 61;
     l[9] = w.frame;
-    l[10] = static_cast<uint8_t>(w.xRes >> 8);
-    l[11] = static_cast<uint8_t>(w.xRes);
-    l[12] = static_cast<uint8_t>(w.yRes >> 8);
-    l[13] = static_cast<uint8_t>(w.yRes);
-    auto put32 = [&](size_t at, uint32_t v) {
-        l[at] = static_cast<uint8_t>(v >> 24);
-        l[at + 1] = static_cast<uint8_t>(v >> 16);
-        l[at + 2] = static_cast<uint8_t>(v >> 8);
-        l[at + 3] = static_cast<uint8_t>(v);
-    };
-    put32(14, w.left);
+    PutBe16(&l[10], w.xRes);
+    PutBe16(&l[12], w.yRes);
+    PutBe32(&l[14], w.left);
     // A negative top goes out in two's complement, so -1 becomes FF FF FF FF.
-    put32(18, static_cast<uint32_t>(w.top));
-    put32(22, w.width);
-    put32(26, w.length);
+    PutBe32(&l[18], static_cast<uint32_t>(w.top));
+    PutBe32(&l[22], w.width);
+    PutBe32(&l[26], w.length);
     l[30] = 0x80;
     l[31] = w.threshold;
     l[32] = 0x80;
@@ -188,8 +198,21 @@
     return out;
 }
 
+// The means are interleaved by colour but the correction tables are stored plane by plane. With
+// three colours and 5100 pixels, pixel 2 of colour 1 is read from index 7 and returned at 5102.
+static std::vector<uint32_t> PlaneByPlane(const std::vector<uint32_t> &means, uint32_t channels) {
+    const size_t width = means.size() / channels;
+    std::vector<uint32_t> planes(means.size());
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t e = 0; e < width; ++e) {
+            planes[c * width + e] = means[e * channels + c];
+        }
+    }
+    return planes;
+}
+
 // Averages each sample column over the given number of lines, rounding down. Both layouts end up
-// interleaved by colour, so Calibrate can index the result the same way for either. The caller's
+// interleaved by colour, so Calibrate can reorder the result the same way for either. The caller's
 // lines must match what the window yields, since it sizes the read and divides the sums.
 static std::vector<uint32_t> ReferenceMeans(const WindowFields &w, uint32_t lines, uint32_t samples,
                                             bool tagged) {
@@ -213,18 +236,14 @@
             const uint8_t *p = &data[static_cast<size_t>(s) * seg];
             const uint32_t c = p[0] == 'R' ? 0 : p[0] == 'G' ? 1 : 2;
             for (uint32_t i = 0; i < pixels; ++i) {
-                sum[3 * i + c] += static_cast<uint32_t>(p[2 + 2 * i] | p[3 + 2 * i] << 8);
+                sum[3 * i + c] += Le16(&p[2 + 2 * i]);
             }
         }
-        for (uint32_t &v : sum) {
-            v /= lines;
-        }
-        return sum;
-    }
-    for (uint32_t k = 0; k < lines; ++k) {
-        for (uint32_t j = 0; j < samples; ++j) {
-            const size_t at = static_cast<size_t>(k) * bpl + 2 * j;
-            sum[j] += static_cast<uint32_t>(data[at] | data[at + 1] << 8);
+    } else {
+        for (uint32_t k = 0; k < lines; ++k) {
+            for (uint32_t j = 0; j < samples; ++j) {
+                sum[j] += Le16(&data[static_cast<size_t>(k) * bpl + 2 * j]);
+            }
         }
     }
     for (uint32_t &s : sum) {
@@ -260,19 +279,12 @@
             return false;
         }
         Bytes table(static_cast<size_t>(samples) * 2, 0);
-        for (uint32_t c0 = 0; c0 < ch; ++c0) {
-            for (uint32_t e = 0; e < c.bedWidth; ++e) {
-                const uint32_t v = dark[e * ch + c0];
-                // The means are interleaved but the table is stored plane by plane. With three
-                // colours and a bedWidth of 5100, pixel 2 of colour 1 is read from index 7 and
-                // written to entry 5102.
-                const size_t k = static_cast<size_t>(c0) * c.bedWidth + e;
-                if (c.nativeBits == 14) {
-                    table[2 * k] = static_cast<uint8_t>(v);
-                    table[2 * k + 1] = static_cast<uint8_t>(v >> 8);
-                } else {
-                    table[k] = static_cast<uint8_t>(v);
-                }
+        const std::vector<uint32_t> planes = PlaneByPlane(dark, ch);
+        for (size_t k = 0; k < planes.size(); ++k) {
+            if (c.nativeBits == 14) {
+                PutLe16(&table[2 * k], static_cast<uint16_t>(planes[k]));
+            } else {
+                table[k] = static_cast<uint8_t>(planes[k]);
             }
         }
         if (Send(0x01, table, 0, static_cast<uint8_t>(c.three ? 0x63 : 0x23)) != 0) {
@@ -300,17 +312,14 @@
     // 32768, stored as 00 80.
     const uint32_t scale = c.nativeBits == 10 ? 4096 : 65536;
     Bytes table(static_cast<size_t>(samples) * 2, 0);
-    for (uint32_t c0 = 0; c0 < ch; ++c0) {
-        for (uint32_t e = 0; e < c.bedWidth; ++e) {
-            // The floor of 1 keeps a black column from dividing by zero; the cap at 65535 keeps
-            // the gain within its two table bytes.
-            const uint32_t a = std::max<uint32_t>(white[e * ch + c0], 1);
-            const uint32_t g =
-                std::min<uint32_t>(static_cast<uint32_t>(uint64_t{c.target} * scale / a), 65535);
-            const size_t k = static_cast<size_t>(c0) * c.bedWidth + e;
-            table[2 * k] = static_cast<uint8_t>(g);
-            table[2 * k + 1] = static_cast<uint8_t>(g >> 8);
-        }
+    const std::vector<uint32_t> planes = PlaneByPlane(white, ch);
+    for (size_t k = 0; k < planes.size(); ++k) {
+        // The floor of 1 keeps a black column from dividing by zero; the cap at 65535 keeps the
+        // gain within its two table bytes.
+        const uint32_t a = std::max<uint32_t>(planes[k], 1);
+        const uint32_t g =
+            std::min<uint32_t>(static_cast<uint32_t>(uint64_t{c.target} * scale / a), 65535);
+        PutLe16(&table[2 * k], static_cast<uint16_t>(g));
     }
     if (Send(0x01, table, 0, static_cast<uint8_t>(c.three ? 0x61 : 0x21)) != 0) {
         return false;
